The attitude smoother trusts each frame's magnetometer reading, however odd its strength. When the phone passes a magnet, a loudspeaker or a steel beam, the distorted field turns the heading. If it is summed, it also stays in the field reference until the next reset. Frames whose field is far stronger or far weaker than in the frames just before them should neither correct the heading nor enter the reference. If the strength changes for good, the new level should be accepted after a short while. Steady fields, and frames without a field reading, should behave as they do today.

The heading step pairs the direction of `magneticSum` with the unit field of frame -3. It runs in correction modes 0 and 3 once the sum reaches length 1000. Nothing in that condition looks at the reading itself. A field of 400 beside a usual 50 is normalised like any other, so its strength, the clearest sign that something is wrong, is lost before the fit sees it.

The second use is worse because it lasts. The mapped field of frame -3 is added to `magneticSum` while frames are still, or always in bias mode 0, and only reset clears the sum. The raw vector is added, not the unit vector, so a strong disturbance counts in proportion to its strength. Resting a phone beside a speaker is exactly the still case in which the sum accepts everything.

Some numbers show the size of the effect. Say 40 still frames with aligned mapped fields of length 50 have built a reference of length 2000. Then ten frames arrive whose mapped field has length 400 at right angles to it. Today they add 4000 sideways, and the reference direction swings by about 63 degrees, taking the attitude as otherwise unchanged. With the check, the usual strength is 50 and the upper limit is 100, so all ten frames are held out and the reference stays at 2000 in its old direction.

The check needs a notion of usual strength, and the length of `magneticSum` cannot supply it, because no count of summed frames is kept beside it. A new counter would belong in the smoother's struct, which means changing the header. The ring already holds the raw field of each of the last 256 frames, so the strengths can be recomputed from there. I take up to 31 frames before frame -3. That costs a few dozen square roots per update, which should be negligible next to the fits.

I use the median of those strengths, not the mean. One spike of 5000 among 31 readings that are otherwise 50 lifts the mean to about 210. Normal frames would then fall below half of it and be rejected until the spike left the window. The median stays at 50 in that case. `std::nth_element` from `<algorithm>` finds it in a small local array, so there is no allocation.

The limits are a factor of two either way. Ordinary variation from place to place and imperfect calibration should stay well inside that, while a nearby magnet easily exceeds it. With a usual strength of 50, readings from 25 to 100 pass and those outside are held out. A tighter band would catch weaker disturbances, but it would also start to reject harmless frames, and I prefer a check that acts only on clear cases.

Disturbed frames still count in the window. If they were left out of it, a lasting change, such as getting into a car, would lock the magnetometer out for good. With them in, a full window that steps from 50 to 400 rejects the first 16 frames at the new level. For the 17th, 16 of the 31 earlier strengths are 400, so the median is 400 and the frame is accepted. The price is that a disturbance lasting longer than that is eventually trusted, as it is today from its first frame.

Missing readings need care. A field next to zero has no strength to judge, so such a frame is not called disturbed and takes the same path as now; the fit's header already says that a zero vector is refused and adds nothing. Zero readings are also skipped when the window is filled. Otherwise a magnetometer that starts late would have a median of zero and reject its own first good frames.

The start of a run has little history. I ask for at least five usable strengths before judging, and with fewer the frame is treated as it is today. The loop stops at frame 0, so unused slots are never read. Corrections begin at frame 9, where frame -3 is frame 6 and six earlier frames exist, so with a working magnetometer the check is active from the first correction. The oldest slot read is 34 frames back, far inside the ring, and a `static_assert` ties the window to the ring size.

Not-a-number values must not slip through the comparisons. The window accepts a strength only if it is greater than zero, which drops NaN before the median is taken. The final test is written as a negated pair of bounds, so a NaN strength in frame -3 counts as disturbed once enough history exists.

The decision is made once, before the heading step, and both uses read the same flag. A frame refused for the heading is therefore also refused for the sum. When the heading fit is skipped, `headingCorrected` keeps the value of `tiltCorrected`, which is already the result in the modes without heading correction. I considered a reduced weight instead, but the fit already uses 0.01 for quiet frames, and a wrong direction at a small weight still pulls in the same direction frame after frame. The comments on the heading condition, the sum and the update as a whole have to mention the new rule.

Callers keep the same signatures, and the filter calls the update without using its status, so nothing has to change there. A test should feed a still device a constant field until the reference passes 1000, insert a few frames at eight times the strength from another direction, and check that `magneticSum` does not change while those frames pass through position -3. A second case should keep the new strength and check that summing resumes after 16 rejected frames. A third should confirm that a field of constant length, and an all-zero field, give the same rotations as before.

@@ -3,9 +3,20 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "common/base/math.h"
 
 namespace {
+
+// The usual field strength is taken from up to kFieldWindow frames before frame -3; with fewer
+// than kFieldWindowMin usable ones no field is judged.
+const int32_t kFieldWindow = 31;
+const int32_t kFieldWindowMin = 5;
+// A field is disturbed when it is more than this factor above or below the usual strength.
+const double kFieldFactor = 2.0;
+
+static_assert(kFieldWindow + 3 < KEL_VC_ATTITUDE_RING, "the field window must fit in the ring");
 
 inline double absd(double v) { return v < 0 ? -v : v; }
 
@@ -67,6 +78,38 @@
 kel_vc_Quat integrated(const kel_vc_AttitudeState& st, kel_vc_Quat q, const double bias[3]) {
   kel_vc_AttitudeState_integrateGyro(&st, &q, bias);
   return q;
+}
+
+// Length of the frame's magnetic field, 0 when it is next to zero (the limit of unit).
+double fieldStrength(const kel_vc_AttitudeState& st) {
+  const double* v = st.magnetic;
+  const double n2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  return n2 < 1e-16 ? 0.0 : kel_com_Math_sqrt(n2);
+}
+
+// The median field strength of the frames before frame -3, or false when too few of them have a
+// field. The median ignores short spikes, yet follows a lasting change once it fills half the
+// window.
+bool usualFieldStrength(kel_vc_AttitudeSmoother* s, double* usual) {
+  double strengths[kFieldWindow];
+  int32_t count = 0;
+  for (int32_t k = 4; k < 4 + kFieldWindow && k <= s->frame; ++k) {
+    const double strength = fieldStrength(at(s, -k));
+    if (strength > 0) strengths[count++] = strength;  // drops NaN too
+  }
+  if (count < kFieldWindowMin) return false;
+  std::nth_element(strengths, strengths + count / 2, strengths + count);
+  *usual = strengths[count / 2];
+  return true;
+}
+
+// Whether the field of frame -3 is far stronger or weaker than usual. A frame without a field is
+// not disturbed; the negated test makes a NaN field count as disturbed.
+bool fieldDisturbed(kel_vc_AttitudeSmoother* s) {
+  const double strength = fieldStrength(at(s, -3));
+  double usual = 0;
+  if (strength == 0 || !usualFieldStrength(s, &usual)) return false;
+  return !(strength <= kFieldFactor * usual && kFieldFactor * strength >= usual);
 }
 
 double frobenius2(const kel_vc_Mat3& a, const kel_vc_Mat3& b) {
@@ -232,8 +275,9 @@
 }
 
 // Each call adds one frame. The first nine frames take the attitude from gravity alone; later ones
-// propagate frames -3 to 0 with the gyro, correct frame -3 for tilt and heading, may refine the
-// bias, and form the output from a weighted blend of earlier frames carried forward.
+// propagate frames -3 to 0 with the gyro, correct frame -3 for tilt and, unless its magnetic field
+// is disturbed, for heading, may refine the bias, and form the output from a weighted blend of
+// earlier frames carried forward.
 kel_com_Status kel_vc_AttitudeSmoother_update(kel_vc_AttitudeSmoother* s, int32_t n, const double (*samples)[4],
                                               const double gravity[3], const double magnetic[3]) {
   if (s == NULL || gravity == NULL || magnetic == NULL || (n > 0 && samples == NULL))
@@ -332,13 +376,18 @@
     kel_vc_AttitudeState_correctTilt(&s3, &s3.tiltCorrected, &s3.propagated,
                                      a < 0.001 && s->correctionMode != 1 ? 0.5 : 0.05);
 
+    // A disturbed field, e.g. from a magnet or steel close by, neither turns the heading nor
+    // enters the field reference further down.
+    const bool disturbed = fieldDisturbed(s);
+
     s3.headingCorrected = s3.tiltCorrected;
     const double* ms = s->magneticSum;
     const double msLen = kel_com_Math_sqrt(ms[0] * ms[0] + ms[1] * ms[1] + ms[2] * ms[2]);
-    // Heading is corrected only in modes 0 and 3, once the summed field reference reaches length
-    // 1000. Its direction is paired with the frame's unit field, weighted 0.01 when jitter is
-    // under 1e-4 and 1 otherwise, beside the current columns at weight 10 for y and 1 for x and z.
-    if ((s->correctionMode == 0 || s->correctionMode == 3) && msLen >= 1000) {
+    // Heading is corrected only in modes 0 and 3, for an undisturbed field, once the summed field
+    // reference reaches length 1000. Its direction is paired with the frame's unit field, weighted
+    // 0.01 when jitter is under 1e-4 and 1 otherwise, beside the current columns at weight 10 for
+    // y and 1 for x and z.
+    if ((s->correctionMode == 0 || s->correctionMode == 3) && !disturbed && msLen >= 1000) {
       kel_vc_Mat3 M, T = matOf(s3.tiltCorrected);
       kel_vc_Mat3_transpose(&M, &T);
       kel_vc_RotationFit fit;
@@ -364,10 +413,10 @@
     // Bias refinement needs a quiet window: jitter below 1e-5 and spread u below 1e-4.
     if (s->stillRefinement && v < 1e-5 && u < 1e-4) refineBias(s);
 
-    // The field mapped by the corrected attitude is summed while frames are still, or always in
-    // bias mode 0; only reset clears the sum, so a mapped field of length 50 reaches the 1000
-    // threshold after 20 aligned frames.
-    if (v < 1e-5 || s->biasMode == 0) {
+    // An undisturbed field, mapped by the corrected attitude, is summed while frames are still, or
+    // during any motion in bias mode 0; only reset clears the sum, so a mapped field of length 50
+    // reaches the 1000 threshold after 20 aligned frames.
+    if (!disturbed && (v < 1e-5 || s->biasMode == 0)) {
       double w[3];
       const kel_vc_Mat3 m = matOf(s3.attitude);
       kel_vc_Mat3_mapVector(w, &m, s3.magnetic);
